The texts for analytics values depend on conventions that the compiler cannot check. Enumerator names are found by position, so a table whose order drifts from its enum sends the wrong name to analytics without any complaint. A custom field holding a type that the text conversion does not handle is reported as null, although it has a value. Such mismatches should become detectable at build time, for the enumerations named here and for the types a custom field can hold. Today's texts must stay as they are, including digits for unnamed numbers and the error for an absent value.

Name converts an enumerator to an int and uses it as an index into an array of strings. The comment above it admits the cost: the order of each table must match the enum declaration. Nothing enforces that. The array holds plain strings, and none of them mentions the enumerator it belongs to, so the compiler has nothing to compare.

The failure would be quiet. If "Source" and "Sink" traded places in the ResourceFlowType table, the program would still build, and NameOf(ResourceFlowType::Source) would return "Sink". Two analytics back ends pass that result on as the "flow_type" parameter, and the severity names go out in a similar way. A wrong name there is still a valid name, so it would skew the collected data without looking like an error.

FieldText has a related weakness. It tries std::get_if for string, bool, int, long long, float and double in turn, and it treats whatever is left as an absent value. The comment says that only monostate gets that far, which holds only while the chain and FieldValue agree. If FieldValue gained an unsigned alternative and nobody extended the chain, a field "f" holding 5u would throw "Value cannot be null. Field: f". That message would be false, and it would appear only when such a field is first sent.

Both cases need the same remedy: the correspondence should be written in a form that the compiler understands. For the enumerations I use a switch in each NameOf, where every case states its enumerator next to its text. The order of the cases then carries no meaning. A case for an enumerator that has been renamed or removed does not compile, and neither do two cases for the same value.

I leave out a default label on purpose. GCC and Clang can warn about an enumerator without a case, but by default only when the switch has no default. This is a warning rather than an error, so how firmly it stops a build depends on the project's flags, which I still have to check. Even without the warning, a forgotten enumerator gives its digits and not another enumerator's name.

A smaller option is to keep the arrays and add a static_assert on their length. That would catch a forgotten name at the end of an enum, but two swapped names would still pass. An array of enumerator and name pairs would solve the ordering problem, yet the compiler would not notice a missing pair, and each call would need a search. The switch covers both problems with less machinery.

Numbers without a name must keep working, because an enum class can hold any value of its underlying type. Take static_cast<ErrorSeverity>(7). At present the table has six names, 7 fails the bounds check, and Name returns ink::Culture::Integer(7), which is "7". With the switch no case matches, control reaches the statement after it, and Unnamed makes the same Integer call, so the result is again "7". For ErrorSeverity::Warning, whose number is 3, the present code reads names[3] and the switch takes its own case; both give "Warning". A negative number such as -1 fails the present check and matches no case in the switch, so it is also written by Integer in both versions.

For custom fields I use std::visit with a small function object, FieldFormatter, that has one overload for each alternative. std::visit has to be able to call the visitor with every alternative, so the check for completeness comes with it. The object holds a reference to the field name because the monostate overload needs it for the message. It lives only for the duration of the FieldText call, so that reference cannot outlive the string.

Plain overloads alone would be too permissive. A short would be promoted to int, and a const char* would convert to bool, so a text pointer would be written as "True". I therefore add a deleted function template that accepts any type. For the alternatives that exist, the ordinary overload and the template match equally well, and overload resolution prefers the function that is not a template. Any other type selects the deleted template, and the build stops there. A generic lambda with a chain of if constexpr could do the same job, but it would need a final branch with a dependent static_assert, which I find harder to read than a list of overloads.

The bodies of the overloads make the same calls as the present chain. A float still goes to NumberText and a double to DoubleText, and this separation matters because a float widened to double would show its rounding error. For example, FieldText("f", true) finds the bool in the second get_if today and returns Culture::Bool(true), which is "True". With the visitor, the bool overload makes that same call. A string is still returned unchanged.

One difference between the two mechanisms needs care. A std::variant can become valueless if an exception interrupts a change of its alternative. Every get_if then returns a null pointer, so the present code throws std::invalid_argument with the field's name. std::visit would throw std::bad_variant_access instead. The state is very unlikely for these types, but a different exception type could slip past a handler, so FieldText checks valueless_by_exception first and calls the monostate overload. The exception and its message stay the same in both situations.

The comments have to follow the code. The opening comment speaks of name tables, so it now describes the switches and the overloads and says why they are written that way. The remark about table order goes away together with Name, since there is no order left to keep. I also include <variant> directly, because the code now uses std::visit and std::monostate by name and should not rely on another header for them.

The existing tests for boolean and double fields already cover part of the dispatch, and their expectations do not change. Useful additions would check every enumerator of the four enums against its literal name, one number outside each enum against its digits, and a monostate field against the exact message "Value cannot be null. Field: " followed by the name. A string, an int, a long long and a float field would complete the set of overloads. The compile-time side cannot be an ordinary test case, but temporarily adding an alternative to FieldValue is a quick way to confirm by hand that the build fails at the deleted template.

@@ -1,6 +1,7 @@
 /*
- * Turns analytics values into text. Enumerations go through name tables, while custom fields are
- * dispatched on the type held by their variant. 64-bit floats use a formatter built on
+ * Turns analytics values into text. Enumerators are named in switches, while custom fields are
+ * visited with one overload per type that their variant can hold, so that the compiler can compare
+ * both with the declarations. 64-bit floats use a formatter built on
  * std::to_chars, whereas 32-bit floats use the culture's general format. The culture supplies
  * separators and signs, so the same number can read differently under another culture.
  */
@@ -10,19 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/culture.h"
 
 namespace sdk {
 namespace {
 
-// The tables are indexed by the enumerator's number, so their order must match the enum
-// declarations. With three names, 2 gives the last name and 3 gives the text of the number.
-template <class E, size_t N>
-std::string Name(E v, const char* const (&names)[N]) {
-  int i = static_cast<int>(v);
-  return i >= 0 && i < static_cast<int>(N) ? names[i] : ink::Culture::Integer(i);
+// The text of a number that no enumerator has. The NameOf switches end here instead of in a
+// default label, because compilers can warn about a forgotten enumerator only without one.
+template <class E>
+std::string Unnamed(E v) {
+  return ink::Culture::Integer(static_cast<int>(v));
 }
+
+// Writes the value that a custom field holds, with one overload per alternative of FieldValue.
+struct FieldFormatter {
+  const std::string& name;
+
+  std::string operator()(std::monostate) const {
+    throw std::invalid_argument("Value cannot be null. Field: " + name);
+  }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(bool b) const { return ink::Culture::Bool(b); }
+  std::string operator()(int i) const { return ink::Culture::Integer(i); }
+  std::string operator()(long long l) const { return ink::Culture::Integer(l); }
+  std::string operator()(float f) const { return NumberText(f); }
+  std::string operator()(double d) const { return DoubleText(d); }
+  // Takes any type without an overload above, so that a new alternative fails to compile rather
+  // than converting silently, as a const char* would to bool.
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
 
 // A 64-bit float's own text: the shortest digits that read back to the same value, written
 // positionally while the power of ten lies in -5 < e < 15 and in the exponent form (at least
@@ -65,23 +85,43 @@
 }  // namespace
 
 std::string NameOf(ResourceFlowType v) {
-  static const char* const names[] = {"Undefined", "Source", "Sink"};
-  return Name(v, names);
+  switch (v) {
+    case ResourceFlowType::Undefined: return "Undefined";
+    case ResourceFlowType::Source: return "Source";
+    case ResourceFlowType::Sink: return "Sink";
+  }
+  return Unnamed(v);
 }
 
 std::string NameOf(ErrorSeverity v) {
-  static const char* const names[] = {"Undefined", "Debug", "Info", "Warning", "Error", "Critical"};
-  return Name(v, names);
+  switch (v) {
+    case ErrorSeverity::Undefined: return "Undefined";
+    case ErrorSeverity::Debug: return "Debug";
+    case ErrorSeverity::Info: return "Info";
+    case ErrorSeverity::Warning: return "Warning";
+    case ErrorSeverity::Error: return "Error";
+    case ErrorSeverity::Critical: return "Critical";
+  }
+  return Unnamed(v);
 }
 
 std::string NameOf(AdType v) {
-  static const char* const names[] = {"Interstitial", "Reward", "Banner"};
-  return Name(v, names);
+  switch (v) {
+    case AdType::Interstitial: return "Interstitial";
+    case AdType::Reward: return "Reward";
+    case AdType::Banner: return "Banner";
+  }
+  return Unnamed(v);
 }
 
 std::string NameOf(ProgressionStatus v) {
-  static const char* const names[] = {"Undefined", "Start", "Complete", "Fail"};
-  return Name(v, names);
+  switch (v) {
+    case ProgressionStatus::Undefined: return "Undefined";
+    case ProgressionStatus::Start: return "Start";
+    case ProgressionStatus::Complete: return "Complete";
+    case ProgressionStatus::Fail: return "Fail";
+  }
+  return Unnamed(v);
 }
 
 std::string AdRevenueData::ToString() const {
@@ -93,14 +133,11 @@
 }
 
 std::string FieldText(const std::string& name, const FieldValue& value) {
-  if (auto s = std::get_if<std::string>(&value)) return *s;
-  if (auto b = std::get_if<bool>(&value)) return ink::Culture::Bool(*b);
-  if (auto i = std::get_if<int>(&value)) return ink::Culture::Integer(*i);
-  if (auto l = std::get_if<long long>(&value)) return ink::Culture::Integer(*l);
-  if (auto f = std::get_if<float>(&value)) return NumberText(*f);
-  if (auto d = std::get_if<double>(&value)) return DoubleText(*d);
-  // Only monostate gets this far, since every other alternative has returned above.
-  throw std::invalid_argument("Value cannot be null. Field: " + name);
+  const FieldFormatter format{name};
+  // A variant that an exception left without a value counts as absent; std::visit would throw
+  // std::bad_variant_access for it.
+  if (value.valueless_by_exception()) return format(std::monostate{});
+  return std::visit(format, value);
 }
 
 std::string DoubleText(double value) {
